The font atlas tests hardly look at what gets drawn. The fallback for unknown characters is compared only by width, and the check that é is baked passes for any character with a positive width, so é silently turning into a question mark would go unnoticed. Please make the tests confirm that characters at the edges of the baked ranges get the right glyph, that the letter A's texture rectangle contains ink, that a glyph moves with the pen, and that text drawn glyph by glyph ends at its measured width. Existing checks should not get weaker.

The weakest line here is the one for e acute. It evaluates whether MeasureWidth of "\xC3\xA9" at 32 is greater than 0 and then compares that bool with true through EXPECT_FLOAT_EQ. The comment beside it claims that e acute is baked, but the assertion only proves that the width is positive. FontAtlas.h says that unknown code points draw '?', and a question mark has a positive width too. If the Latin-1 range stopped being baked, the check would therefore still compare 1 with 1 and pass.

The euro line has a related gap. It shows that U+20AC measures as wide as '?', which is a statement about advances and not about the picture. The test is named UnknownCodePointsDrawAQuestionMark, yet it never calls Glyph. A renderer uses the quad, so the quad is what I want to compare. Two code points that resolve to the same baked glyph must have the same texture rectangle, and two different baked glyphs that have ink should occupy different rectangles.

That gives me a simple notion of identity: SameGlyph compares U0, V0, U1 and V1 of two quads. I prefer this to comparing widths, because different letters can share an advance. Exact float comparison is reasonable here, since both sides should come from the same stored rectangle and the same atlas size, with no pen position involved. QuadAtOrigin fetches a quad with the pen at zero and fails with the code point in the message if Glyph says there is nothing to draw.

The interesting code points are the ones next to the range limits. The header notes the two tables as 32..126 and 160..255. I take 0x7F and 0x9F as the edges of the gap between them and 0x100 as the first value past the end, together with the euro sign and U+FFFD, which is what malformed bytes decode to. These five must share the rectangle of '?'. On the baked side I take 0x7E, 0xA1, 0xE9 and 0xFF, which must not share it. I leave 0xA0 out because it is a no-break space and probably has nothing to draw.

For e acute the values work out as follows. Under the present line, a fallback to '?' yields a positive width, the condition is true, and the test passes. Under the new lines, the same fallback makes SameGlyph return true for 0xE9, so EXPECT_FALSE fails and prints 233. I also require the top of e acute to lie above the top of plain 'e', which means a smaller Y0 because y points down. That separates the accented glyph from an unaccented one, which the rectangle comparison with '?' alone does not do. The positive width check stays, written plainly as EXPECT_GT.

The quad check for 'A' has a similar hole. It requires U1 to be greater than U0, but it says nothing about V, nor about whether the rectangle covers the letter in the bitmap. InkUnder converts the texture coordinates to texels and counts the non-zero bytes inside them. Asking for more than 50 is deliberately modest for a capital baked at 32 pixels, so the check does not depend on the exact rasterisation. It would still catch coordinates that point at an empty area of the atlas. I also expect 'p' to reach below the baseline, which complements the existing check that 'A' rises above it.

InkUnder indexes the bitmap by rows of AtlasSize(), so it relies on the documented promise that the bitmap holds AtlasSize() squared bytes. I assert that first, using the value AtlasSize() returns and not the 512 passed to LoadFile. I have not checked whether baking may choose another size when the glyphs do not fit, and the test has no need to decide that. The helper reads through at(), so a rectangle outside the bitmap raises an exception that gtest reports as a failure, where plain indexing would read out of bounds.

Pen handling needs a test with a start other than zero. Placing 'A' at (100, 50) must move X0 by 100 and Y0 by 50 relative to the quad at the origin, leave the texture rectangle alone, and leave the pen at 100 plus Advance. An implementation that ignored penY would give the same Y0 in both cases and fail. Whole-number offsets are deliberate: if Glyph snaps quads to whole pixels, the shift is still the same, whereas a fractional offset could round differently.

The last relation is between measuring and drawing. Layout that trusts MeasureWidth is wrong if the pen ends somewhere else, so I walk one string through NextCodePoint and Glyph and compare the final pen with the measured width at PixelHeight(). The string mixes ASCII, spaces, a two-byte letter, the unbaked euro sign and a lone 0xFF byte. The sum of Advance over the same code points must agree as well. Spaces make Glyph return false while still moving the pen, so the loop ignores the return value and checks that the pen grows at each step.

I use a tolerance of 0.01 pixels for these sums, because accumulating and scaling floats in a different order can change the last bits. That is far below anything visible and far below one missing advance. The only new include is cmath, for std::lround. I do not extend the checks to what a failed load leaves in the pen, since the header makes no promise about it and an assertion there would fix behaviour that nobody has specified.

@@ -9,16 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace wh::render {
 namespace {
 
 // Must be installed on the machine: the tests that load it stop at their ASSERT otherwise.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The quad of a code point that has something to draw, with the pen at the origin.
+GlyphQuad QuadAtOrigin(const FontAtlas& font, uint32_t codePoint) {
+    float pen = 0;
+    GlyphQuad q{};
+    EXPECT_TRUE(font.Glyph(codePoint, pen, 0, q)) << codePoint;
+    return q;
+}
+
+// Whether both quads show the same part of the atlas, wherever they are placed.
+bool SameGlyph(const GlyphQuad& a, const GlyphQuad& b) {
+    return a.U0 == b.U0 && a.V0 == b.V0 && a.U1 == b.U1 && a.V1 == b.V1;
+}
+
+// Counts the non-zero bytes of the bitmap inside the quad's texture rectangle.
+int InkUnder(const FontAtlas& font, const GlyphQuad& q) {
+    const long side = font.AtlasSize();
+    const auto texel = [side](float uv) { return std::lround(uv * static_cast<float>(side)); };
+    int inked = 0;
+    for (long y = texel(q.V0); y < texel(q.V1); ++y)
+        for (long x = texel(q.U0); x < texel(q.U1); ++x)
+            inked += font.Bitmap().at(static_cast<size_t>(y * side + x)) > 0;
+    return inked;
+}
+
 TEST(FontAtlas, BakesGlyphsAndMeasuresText) {
     FontAtlas font;
     ASSERT_TRUE(font.LoadFile(kFont, 32, 512));
     EXPECT_GT(font.Ascent(), 20.0f);
+    const size_t side = static_cast<size_t>(font.AtlasSize());
+    ASSERT_EQ(font.Bitmap().size(), side * side);
     int inked = 0;
     // Each comparison adds 0 or 1, so this counts the non-zero bytes of the bitmap, not their
     // brightness.
@@ -38,6 +66,9 @@
     EXPECT_GT(pen, 10.0f);
     EXPECT_LT(q.Y0, 0.0f); // above the baseline (y down)
     EXPECT_GT(q.U1, q.U0);
+    EXPECT_GT(q.V1, q.V0);
+    EXPECT_GT(InkUnder(font, q), 50);
+    EXPECT_GT(QuadAtOrigin(font, 'p').Y1, 0.0f); // the stem goes below the baseline
     float spacePen = 0;
     EXPECT_FALSE(font.Glyph(' ', spacePen, 0, q)); // nothing to draw, but the pen moves
     EXPECT_GT(spacePen, 0.0f);
@@ -47,7 +78,17 @@
     FontAtlas font;
     ASSERT_TRUE(font.LoadFile(kFont, 32, 512));
     EXPECT_FLOAT_EQ(font.MeasureWidth("\xE2\x82\xAC", 32), font.MeasureWidth("?", 32)); // the euro sign
-    EXPECT_FLOAT_EQ(font.MeasureWidth("\xC3\xA9", 32) > 0, true);                       // e acute is baked
+    EXPECT_GT(font.MeasureWidth("\xC3\xA9", 32), 0.0f);                                 // e acute
+
+    const GlyphQuad question = QuadAtOrigin(font, '?');
+    // The edges of the gap between the baked ranges, the first value past them, the euro sign and
+    // the replacement character.
+    for (uint32_t codePoint : {0x7Fu, 0x9Fu, 0x100u, 0x20ACu, 0xFFFDu})
+        EXPECT_TRUE(SameGlyph(QuadAtOrigin(font, codePoint), question)) << codePoint;
+    // Baked code points, most of them at the edges of the ranges, have a glyph of their own.
+    for (uint32_t codePoint : {0x7Eu, 0xA1u, 0xE9u, 0xFFu})
+        EXPECT_FALSE(SameGlyph(QuadAtOrigin(font, codePoint), question)) << codePoint;
+    EXPECT_LT(QuadAtOrigin(font, 0xE9).Y0, QuadAtOrigin(font, 'e').Y0); // the accent adds height
 }
 
 TEST(FontAtlas, DecodesUtf8AndRejectsMalformedBytes) {
@@ -75,6 +116,38 @@
     }
 }
 
+TEST(FontAtlas, PlacesGlyphsRelativeToThePen) {
+    FontAtlas font;
+    ASSERT_TRUE(font.LoadFile(kFont, 32, 512));
+    const GlyphQuad atOrigin = QuadAtOrigin(font, 'A');
+    float pen = 100;
+    GlyphQuad moved;
+    ASSERT_TRUE(font.Glyph('A', pen, 50, moved));
+    EXPECT_NEAR(moved.X0, atOrigin.X0 + 100, 0.01f);
+    EXPECT_NEAR(moved.Y0, atOrigin.Y0 + 50, 0.01f);
+    EXPECT_TRUE(SameGlyph(moved, atOrigin));
+    EXPECT_NEAR(pen, 100 + font.Advance('A', font.PixelHeight()), 0.01f);
+}
+
+TEST(FontAtlas, DrawnTextEndsAtItsMeasuredWidth) {
+    FontAtlas font;
+    ASSERT_TRUE(font.LoadFile(kFont, 32, 512));
+    // Spaces, a two-byte letter, the euro sign (not baked) and a malformed byte.
+    const std::string text = "Hello w\xC3\xB6rld \xE2\x82\xAC \xFF";
+    float pen = 0, advances = 0;
+    GlyphQuad q;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t codePoint = FontAtlas::NextCodePoint(text, i);
+        const float before = pen;
+        font.Glyph(codePoint, pen, 0, q); // false for the spaces, which still move the pen
+        EXPECT_GT(pen, before) << codePoint;
+        advances += font.Advance(codePoint, font.PixelHeight());
+    }
+    const float width = font.MeasureWidth(text, font.PixelHeight());
+    EXPECT_NEAR(pen, width, 0.01f);
+    EXPECT_NEAR(advances, width, 0.01f);
+}
+
 TEST(FontAtlas, MissingOrBadFontIsReportedNotFatal) {
     LogCapture log;
     FontAtlas font;
